The elimination benchmarks report how fast gauss, gauss_band and their literal counterparts run, but say nothing about whether the systems were actually solved. A solver that leaves zeros or NaN in the right-hand side still gets a normal-looking rate, and neither solver pivots, so accuracy deserves a look. Please report, next to the rate of each of these benchmarks, the worst relative residual over its passes. A run should end with an error as soon as a solution has a residual no smaller than x = 0 would give, or one that is NaN. The timed span and the update rate must keep their present meaning.

Both band and full follow the same pattern. They build f with smooth_vector, copy it into b on each pass, run the solver between two calls of now_s, and hand the difference to SetIterationTime. Afterwards the only thing done with the solution is benchmark::DoNotOptimize(b.data()), which keeps the compiler from discarding the work but does not look at the values. The one counter set after the loop is updates_per_s, and it is computed from the iteration count and band_updates, so it depends on the size of the problem and not on what the solver produced.

That makes the rate easy to misread. Suppose a tuned gauss_band has a blocking error and leaves b full of zeros. Today the benchmark reports a rate as if all the updates had been useful, and a skipped part of the work even makes the number look better. The same holds if b comes back full of NaN. The contract in numerics.h says that the solvers do not pivot and that no function there reports an error, so the benchmark has to look at the solution itself.

The natural measure is the relative residual, the norm of M*x - f divided by the norm of f. Everything it needs is already declared in numerics.h: apply_operator forms M*x from the same operator_params that the matrix is assembled from, axpy subtracts f, and norm2 gives both norms. Working from op matters because elimination overwrites A with its factors, so the matrix can no longer be multiplied with x after the solve. Keeping a second copy of A would double the storage, whereas the operator needs only one extra vector.

I considered norm_max for the norm, since it is cheaper and has no square root. It is the wrong tool here, because its contract says that a NaN entry never replaces the running maximum. A solution made entirely of NaN would therefore come out with a residual of 0.0, which is the best possible score. With norm2 a NaN entry carries through the sum and the square root, so the ratio is NaN as well. A short comment should record this, because the choice otherwise looks arbitrary.

Another option is to compare the fast solution with the literal one inside the benchmark. That would run the literal solver alongside the fast one, which is expensive at the larger sizes, and bit-exact agreement is probably the business of the tests that own the reference versions. The residual judges each version on its own and costs only a few vector sweeps per pass.

The error threshold needs care, because the attainable residual depends on the conditioning of the matrix and so on the grid. A tight limit such as 1e-12 could reject a perfectly good solution on a fine grid. A limit of 1 needs no such tuning: x = 0 gives M*x - f = -f and a ratio of exactly 1, so a solver that does not get below that has achieved nothing. I write the test as !(residual < 1.0) rather than residual >= 1.0, because a comparison with NaN is false and the negated form then catches NaN together with infinity.

Two small inputs show the difference. If f has the entries 3 and 4 and M*x comes out as 3 and 4.5, the residual is 0.5 / 5 = 0.1. Today nothing reveals that error of ten per cent, while with the check the run goes on and shows 0.1 in the residual counter. If b comes back as zeros instead, today's output is an ordinary rate, while the new check computes 5 / 5 = 1, calls SkipWithError and leaves the loop. The limit is deliberately coarse: a solver that returns b untouched may land just below 1 and pass, but a residual close to 1 then stands next to the rate for anyone to see.

I check every pass and not just the last one. The solvers are documented as keeping no state, so the passes should agree, but an uninitialised read in a fast version could spoil one pass and not the next, and the final b would hide it. Checking inside the loop also lets a broken solver stop at its first bad solution. The counter therefore holds the maximum over the passes, and std::max is safe there because a NaN has already been turned away.

The timing must not move. The check comes after SetIterationTime, so its sweeps are outside the span between the two now_s calls, just as the assembly is. The work vector is allocated once before the loop. The elapsed time of a whole run grows a little, but the time handed to the library does not contain the check, and the formula for updates_per_s stays as it is.

The logic is the same for both matrix shapes, because full describes its matrix by a one-dimensional op. I put it in one small struct that holds op, a reference to f, the norm of f and the work vector, so that band and full cannot drift apart. The vectors have n + 2 entries and are used from 1 to n, so n follows from the size of f. A check of this change should pin down three things: correct solvers give a residual well below 1, a zeroed b ends in the error, and a b containing NaN does so too.

@@ -1,6 +1,8 @@
 // gauss_band and gauss, fast and literal, on the matrices the drivers
 // assemble: factorisation and both substitutions, the assembly untimed.
 // Rates are in multiply-subtract updates of the factorisation per second.
+// Next to the rate stands the worst relative residual of the solutions, also
+// untimed; a run whose solution is no better than x = 0 ends with an error.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +27,43 @@
     return u;
 }
 
+// Holds each solution of a run against the operator its matrix was assembled from, and keeps the
+// worst relative residual ||M x - f|| / ||f||. The operator stands in for the matrix because the
+// elimination overwrites the matrix with its factors.
+struct solution_check {
+    const operator_params op;
+    const std::vector<double>& f;
+    const int n;
+    const double f_norm;
+    std::vector<double> r;
+    double worst = 0.0;
+
+    // Grid vectors have n + 2 entries, of which 1..n are used.
+    solution_check(const operator_params& params, const std::vector<double>& rhs)
+        : op(params), f(rhs), n(int(rhs.size()) - 2), f_norm(norm2(n, rhs.data())), r(rhs.size())
+    {
+    }
+
+    // Takes the solution of one pass. Returns false, with the error set in st, if the run has to
+    // end here.
+    bool accept(benchmark::State& st, const std::vector<double>& x)
+    {
+        apply_operator(op, x.data(), r.data());
+        axpy(n, -1.0, f.data(), r.data(), r.data());
+        // norm2 and not norm_max, which passes over NaN entries: a solution of nothing but NaN
+        // would get the residual 0.
+        const double residual = norm2(n, r.data()) / f_norm;
+        // x = 0 has the residual 1. The attainable residual depends on the grid, so there is no
+        // tighter limit; the negated comparison catches NaN as well.
+        if (!(residual < 1.0)) {
+            st.SkipWithError("the solution is no better than x = 0");
+            return false;
+        }
+        worst = std::max(worst, residual);
+        return true;
+    }
+};
+
 void band(benchmark::State& st, grid g, bool fast)
 {
     // bw = N^(d-1) is the distance between neighbours in the last direction: d = 3, N = 16 gives n
@@ -33,6 +72,7 @@
     const operator_params op{g.N, g.d, 0.0, tassin_c};
     matrix A(n, 2 * bw + 1);
     const std::vector<double> f = smooth_vector(g, 1.0);
+    solution_check check(op, f);
     std::vector<double> b(f.size());
     for (auto _ : st) {
         // Matrix and right-hand side are rebuilt on each pass, since the solver works in the
@@ -43,7 +83,11 @@
         (fast ? gauss_band : gauss_band_ref)(1, int(n), int(bw), int(bw), A.a(), b.data());
         st.SetIterationTime(now_s() - t0);
         benchmark::DoNotOptimize(b.data());
+        // After SetIterationTime, so the check stays out of the time like the assembly.
+        if (!check.accept(st, b))
+            break;
     }
+    st.counters["residual"] = check.worst;
     st.counters["updates_per_s"] = benchmark::Counter(
         double(st.iterations()) * band_updates(n, bw, bw), benchmark::Counter::kIsRate);
 }
@@ -56,6 +100,7 @@
     // Columns count from 1 like the rows, hence n + 1 doubles in a row.
     matrix A(n, n + 1);
     const std::vector<double> f = smooth_vector(g, 1.0);
+    solution_check check(op, f);
     std::vector<double> b(f.size());
     for (auto _ : st) {
         assemble_full(op, A.a());
@@ -64,7 +109,10 @@
         (fast ? gauss : gauss_ref)(1, n, A.a(), b.data());
         st.SetIterationTime(now_s() - t0);
         benchmark::DoNotOptimize(b.data());
+        if (!check.accept(st, b))
+            break;
     }
+    st.counters["residual"] = check.worst;
     // A full matrix is a band of n - 1 on either side, so step k counts (n - k)^2 updates.
     st.counters["updates_per_s"] = benchmark::Counter(
         double(st.iterations()) * band_updates(n, n - 1, n - 1), benchmark::Counter::kIsRate);
